The portable search for "NEW USER" and "Off" tests every position of a dated line by itself, while the vector searches pass over many positions at once. On a host that has no vector set, this is the only search there is. It should also pass quickly over stretches where neither word can begin, on hosts of either byte order, and give the same results as today.

FindDatedWordsPortable walks `at` over every position that has a following byte and compares it with 'N' and 'O', then the next byte with 'E' or 'f'. Only a pair that matches goes to CheckCandidate. The results are right, but the loop never skips anything: a 40-byte line with no 'N' or 'O' costs 39 rounds with two comparisons each. The log scanners take their search from DatedWordSearchFor, so on a host without vector kernels this loop probably runs for every dated line.

I keep the same candidate rule but first ask it of eight positions together. Two loads one byte apart put the first and second byte of each position in the same place of two words. If I XOR one word with 'N' in every byte and the other with 'E', and OR the results, a byte is zero exactly where "NE" begins; "Of" works the same way. When neither combination has a zero byte, the block is passed over. For the 40-byte line, that means five block tests, at 0, 8, 16, 24 and 32, and no byte comparisons.

The usual zero-byte test, subtracting one from each byte and looking at the top bits, can also flag a byte above a real zero because of the borrow. It never reports a zero in a word that has none, so it is exact as a yes-or-no answer but not as a map of positions. I therefore use it only to decide whether a block deserves a closer look, and then run the existing byte comparisons over that block. Turning the bits into positions would need a stricter test and separate handling for each byte order. With a plain yes or no, byte order does not matter, because both loads arrange their bytes alike.

The end of the line needs care. A block starts only when i + 1 < n, so its second load reads at most seven bytes past the end. PaddedView promises 64 readable bytes there, and a static_assert records the need for eight. Those bytes can raise a false alarm: if an eight-byte line ends in 'O' and the slack begins with 'f', the block is flagged for position 7. The inner loop keeps the condition at + 1 < n, so it stops after position 6 and `off` stays false, as it does today. An empty line enters no block and loads nothing.

A word that crosses a block boundary needs no special case. If "NEW USER" begins at position 7, the second load already holds the 'E' from position 8, so the first block is flagged and CheckCandidate compares the full word from there. Tests should pin down both words at every offset around a multiple of eight, lines cut off inside a word, and slack that would complete a word, with every kernel set agreeing. No caller has to change, since the function keeps its signature and its results.

@@ -8,6 +8,17 @@
 
 constexpr std::string_view kNewUser = "NEW USER";
 constexpr std::string_view kOff = "Off";
+
+// A word that holds `c` in each of its eight bytes.
+constexpr uint64_t EveryByte(char c) {
+  return uint64_t{0x0101010101010101u} * static_cast<unsigned char>(c);
+}
+
+// Whether one of the eight bytes of `x` is zero. The borrow may mark bytes
+// above a zero byte as well, so the marks tell whether, but not where.
+constexpr bool HasZeroByte(uint64_t x) {
+  return ((x - EveryByte('\x01')) & ~x & EveryByte('\x80')) != 0;
+}
 
 // Whether the candidate at `at`, found by its first two bytes "NE" or "Of",
 // is a whole word of the line, and which.
@@ -33,15 +44,30 @@
   }
 }
 
-// ---- Portable: a byte at a time.
+// ---- Portable: eight bytes at a time.
 
+// Whether "NE" or "Of" begins at one of the eight positions from `at` on, in
+// either byte order.
+inline bool HasCandidate8(const char* at) {
+  const uint64_t a = Load64(at);
+  const uint64_t b = Load64(at + 1);
+  return HasZeroByte((a ^ EveryByte('N')) | (b ^ EveryByte('E'))) ||
+         HasZeroByte((a ^ EveryByte('O')) | (b ^ EveryByte('f')));
+}
+
+// Passes over eight positions at once where no candidate begins, and looks
+// at the others a byte at a time. Loads reach 7 bytes past the line's end.
 DatedWords FindDatedWordsPortable(PaddedView line) {
+  static_assert(PaddedView::kSlack >= 8);
   DatedWords found;
   const char* p = line.data();
   const size_t n = line.size();
-  for (size_t at = 0; at + 1 < n; ++at) {
-    if ((p[at] == 'N' && p[at + 1] == 'E') || (p[at] == 'O' && p[at + 1] == 'f')) {
-      CheckCandidate(p, n, at, &found);
+  for (size_t i = 0; i + 1 < n; i += 8) {
+    if (!HasCandidate8(p + i)) continue;
+    for (size_t at = i; at < i + 8 && at + 1 < n; ++at) {
+      if ((p[at] == 'N' && p[at + 1] == 'E') || (p[at] == 'O' && p[at + 1] == 'f')) {
+        CheckCandidate(p, n, at, &found);
+      }
     }
   }
   return found;
